The trigger tests move a plain collider, a character controller and a dynamic rigid body through a zone, but never a kinematic body. A lift or sliding door is driven that way, so broken trigger callbacks for it would go unnoticed. Please cover kinematic bodies moved to target positions in the existing sweep, with the same expectations as the other movers. Also check that a kinematic body which stops inside the zone for a while stays put, does not fall, causes no further callbacks while it rests, and still produces exactly one exit on leaving.

The sweep test loops over `Mover::Transform`, `Mover::Controller` and `Mover::Body`, and the only `Rigidbody` that `MakeMover` creates is a dynamic one with gravity switched off. `Push` drives that body by giving it a velocity. A kinematic body takes a different route: `Rigidbody` documents `isKinematic` as moved only by `MovePosition`, `MoveRotation` or its transform. Nothing in the present list of kinds uses that route, so a fault in its trigger handling passes this sweep.

The physics module promises trigger callbacks for any collider, controller or body collider that starts or stops overlapping a trigger. A kinematic body falls under that promise, so the right expectations are the ones the sweep already has. That makes a fourth `Mover` value the natural shape. The sweep then applies its existing checks to the new kind, and a failure names the kind through `SCOPED_TRACE`. A separate copy of the sweep would repeat the same assertions and could drift away from them.

The one real design question is how `Push` expresses a distance for this kind. `MovePosition` takes a place and applies it at the next fixed step. The simplest form would add `dx` to the body's current position, as the transform branch does. That only works if every frame runs its fixed step: were a frame to run none, the next call would ask for the same place again and 0.1 would be lost. I therefore keep the last requested target in the fixture and advance its `x` by `dx`. `MakeMover` sets the target to the starting position, so each pass of the loop begins afresh even though the fixture object is reused.

With concrete values, the sweep starts the mover at x = 0 and pushes it 100 times by 0.1. For the dynamic body, `Push` asks for a velocity of 0.1 / 0.02 = 5 units per second. For the kinematic body it asks for targets of 0.1, 0.2 and so on, up to about 10. At `i == 50` the target is about 5.1, inside the zone, so the zone's log should hold `enter:Mover` alone. At the end it should hold `enter:Mover exit:Mover`. Today the loop never runs this case, so it gives no result for it at all.

The sweep keeps its mover in motion from start to finish, which leaves out what lifts and doors do most: stop. A body at rest may also go to sleep, and `MovePosition` has to get it going again. I want a second test in which the body enters, rests and leaves. It starts at x = 3, where a sphere of radius 0.5 reaches 3.5 and the zone begins at 4. Twenty pushes of 0.1 bring it to x = 5, and the log should then read `enter:Mover`.

It then gets 100 frames of 0.02 s, two seconds in all, without a new target. The log must still be `enter:Mover`, because resting is neither a second enter nor an exit. The position must still be close to x = 5, which catches a body that keeps the velocity of its last move. Another twenty pushes take it to x = 7, where its left edge is at 6.5 and the zone ends at 6, so one exit is due on each side.

I leave gravity on for the kinematic kind, unlike the dynamic body. That is deliberate: a kinematic body should ignore gravity, and switching it off would hide a fault there. During the rest no target holds the height up, so checking that y stays at 1 is meaningful in that test. In the sweep, every push names a target with the starting height, so a height check there would show much less.

The existing kinds keep their branches in `MakeMover` and `Push`, and the sweep's assertions stay as they are. The comment in `Push` that explains how each kind moves needs a sentence for the new one. I do not assert that the body is asleep during the rest, since the sleep delay is a setting and these tests are about callbacks.

@@ -6,7 +6,8 @@
 
 namespace {
 
-enum class Mover { Transform, Controller, Body };
+// Body is a dynamic body driven by its velocity, Kinematic one that is sent to target positions.
+enum class Mover { Transform, Controller, Body, Kinematic };
 
 struct TriggerTest : PhysicsFixture {
     // Both pointers refer to objects of the current world and own nothing, so MakeZone must run
@@ -35,14 +36,24 @@
             c = s;
         }
         if (kind == Mover::Body) go->AddComponent<Rigidbody>()->useGravity = false;
+        // Gravity stays on here, since a kinematic body must not fall anyway.
+        if (kind == Mover::Kinematic) go->AddComponent<Rigidbody>()->isKinematic = true;
+        moveTarget = pos;
         go->SetActive(true);
         return c;
     }
+    // Where the latest kinematic mover was last sent; MakeMover sets it to the start position.
+    Vector3 moveTarget{0};
     // Moves the mover by dx for one frame the way its kind moves.
     void Push(Mover kind, Collider* c, float dx) {
         // The transform is set directly, the controller moves within its call, and the body only
-        // gets a velocity that covers dx in one step: 0.1 / 0.02 = 5. The frame that follows
-        // detects the overlaps.
+        // gets a velocity that covers dx in one step: 0.1 / 0.02 = 5. The kinematic body gets a
+        // target dx beyond its previous target, which it takes up at the next fixed step. The
+        // frame that follows detects the overlaps.
+        if (kind == Mover::Kinematic) {
+            moveTarget.x += dx;
+            c->attachedRigidbody()->MovePosition(moveTarget);
+        }
         if (kind == Mover::Transform) c->transform()->SetPosition(c->transform()->position() + Vector3(dx, 0, 0));
         // The cast is valid only when kind is the one that c was made with in MakeMover.
         if (kind == Mover::Controller) static_cast<CharacterController*>(c)->Move({dx, 0, 0});
@@ -52,7 +63,7 @@
 };
 
 TEST_F(TriggerTest, EveryKindOfMoverEntersAndLeavesOnce) {
-    for (Mover kind : {Mover::Transform, Mover::Controller, Mover::Body}) {
+    for (Mover kind : {Mover::Transform, Mover::Controller, Mover::Body, Mover::Kinematic}) {
         SCOPED_TRACE(static_cast<int>(kind));
         world = std::make_unique<World>(WorldOptions{&clock, &clock});
         physics = &world->Module<Physics>();
@@ -76,6 +87,29 @@
     }
 }
 
+TEST_F(TriggerTest, KinematicBodyRestingInsideLeavesOnce) {
+    MakeZone();
+    // The sphere reaches x = 3.5 at first, and the zone begins at x = 4.
+    Collider* mover = MakeMover(Mover::Kinematic, {3, 1, 0});
+    auto* moverLog = mover->gameObject()->AddComponent<Recorder>();
+    Steps(1);
+    EXPECT_TRUE(zoneLog->log.empty());
+    // 20 pushes of 0.1 carry it to the middle of the zone.
+    for (int i = 0; i < 20; ++i)
+        Push(Mover::Kinematic, mover, 0.1f);
+    ASSERT_EQ(zoneLog->Joined(), "enter:Mover");
+    // Two seconds without a new target: it neither drifts on nor falls, and nobody is called.
+    Steps(100);
+    EXPECT_NEAR(mover->transform()->position().x, 5.0f, 0.05f);
+    EXPECT_NEAR(mover->transform()->position().y, 1.0f, 0.001f);
+    EXPECT_EQ(zoneLog->Joined(), "enter:Mover") << "resting is neither an exit nor a new enter";
+    // On to x = 7, where the sphere begins at 6.5 and the zone has ended at 6.
+    for (int i = 0; i < 20; ++i)
+        Push(Mover::Kinematic, mover, 0.1f);
+    EXPECT_EQ(zoneLog->Joined(), "enter:Mover exit:Mover");
+    EXPECT_EQ(moverLog->Joined(), "enter:Zone exit:Zone");
+}
+
 TEST_F(TriggerTest, LayerMatrixBlocksThePair) {
     MakeZone();
     // Set before the mover exists, so the overlap is blocked from its first frame.
